The frog's heading goes wrong around its range. A frog starting on the right end turns outward and wastes its first leap against the bound. A frog placed mirrored in the scene starts out leaping backwards. The first turn also resets the y and z scale to 1, so a scaled frog changes shape, and a frog held at an end keeps its outward speed. Heading and picture should agree from the start. A frog should turn only when it faces out of the range at an end (within 0.01 units), keep its size, and lose its outward speed there. Leap timing and force stay as they are.

The frog keeps two records of where it is going: the `direction` member, which is the sign of the leap's sideways force, and the sign of its local x scale, which is what the player sees. `onStart()` sets `direction` to -1 without looking at the scale. After that, `onFrame()` negates both at each turn. If the two agree at the start they agree for good, and if they disagree at the start they disagree for good.

The turn test is the second weakness. It asks only whether `at.x >= maxX || at.x <= minX`, so it knows that the frog is on an end, but not whether it is facing out of the range there. Flipping is right for a frog that has just arrived at the end it was heading for. It is wrong for a frog that is on an end and already faces inward.

Take `minX` = 0, `maxX` = 10 and a frog placed at x = 10 with scale (1, 1, 1). Today the first cycle sees 10 >= 10, changes `direction` from -1 to 1 and mirrors the picture, so the leap pushes right, into the bound. The clamp holds the frog at 10, and only the next cycle, 5.1 seconds later, turns it back. With the heading taken into account, `direction` stays -1 and the first leap goes left into the range. The same applies to a frog that has turned inward but was kept on the bound by an obstacle.

So I make the test depend on the heading: a frog heading right turns at `maxX`, and a frog heading left turns at `minX`. The alternative is to assign the heading from the end, -1 at the right and 1 at the left. That needs an arbitrary choice when `minX` equals `maxX`, where both ends are the same point. With the heading test, such a frog is always facing out and turns every cycle, exactly as it does now.

For the start I read the heading from the local x scale. The existing convention settles the sign: an unmirrored frog begins with -1, and a turn to 1 makes the scale negative. A negative x scale therefore means right. A frog at x = 5 with scale (-1, 1, 1) currently starts with -1 and leaps left while its picture faces right; it will start with 1. An unmirrored frog still starts with -1. I use the local scale rather than the world scale because the turn also writes the local one.

The picture has its own defect. The turn writes `{-t.localScale().x, 1, 1}`, which negates x but forces y and z to 1. A frog scaled (1.5, 1.5, 1) becomes (-1.5, 1, 1) at its first turn, so it is suddenly a third shorter, and since colliders follow the object's world scale, its hit box shrinks as well. The new code changes only the sign of x and gives (-1.5, 1.5, 1). For a frog of scale (1, 1, 1) the result is (-1, 1, 1) both before and after.

The third part is how the range is held. Each frame clamps the position but leaves the body's velocity alone, so a frog that passes the end in mid-leap still carries its sideways speed. Physics moves it out and the next frame pulls it back, probably until friction stops it. When the clamp moves the frog, I also clear the x velocity if it points outward. The vertical speed is kept, so the frog drops onto the end instead of freezing in the air, and a speed that already points inward is left alone.

A position that is already in the range no longer needs writing back. At x = 4 the clamp returns 4 and there is nothing to correct, so the helper returns early. At 10.4 with `maxX` at 10 the position becomes 10, as it does today. A frog without a `PhysicsBody` still has to be held in range, so the body is passed as a pointer that may be null, and only the velocity part is skipped.

Removing the outward speed has one consequence that I have to cover. Until now that speed kept pressing the frog against the bound. Afterwards it rests there on its own, and physics may hand back a position a rounding step short of 10. An exact `>=` would then miss the end and cost a whole leap. I allow a reach of 0.01 units in the turn test. This is safe because the test also needs an outward heading, so a frog that has already turned cannot be flipped back by the tolerance.

I keep the test inside the `isMove` branch, once per cycle. It could now run every frame for a range of normal width, but then the picture would turn in mid-leap as soon as the frog reached the bound, and a range without width would flip continuously. The flag handling and the start of `Jump()` stay as they are, so the rhythm of the cycle does not move. The cycle also still goes on while the frog is dying.

The helpers can be free functions in the anonymous namespace. They work on the `Transform`, the body and plain numbers, so the class needs no new state or declarations. I include `<cmath>` directly for `std::abs`. The comment at the top of the source describes the range as pure position clamping, so it needs to describe the speed and the heading rule too.

Tests should pin the first heading for scales (1, 1, 1) and (-1, 1, 1), and a frog starting at `maxX` that keeps -1 while one starting at `minX` turns to 1. They should also check that (1.5, 1.5, 1) keeps its y scale across a turn, and that equal bounds still alternate the heading each cycle. For the hold, a body at 10.4 with velocity (2, 3) should end a frame update at x = 10 with velocity (0, 3), while (-2, 3) should keep its velocity.

@@ -1,10 +1,14 @@
 /*
  * Moves the frog by single pushes of force, timed by a coroutine. When isMove is set, onFrame()
  * picks the direction, clears the flag and starts Jump(), which sets it again after its last wait;
- * so the two take turns and one leap cycle runs at a time. The range is enforced separately, by
- * clamping the position every frame. Touches, stomps and death go to the shared enemy rules.
+ * so the two take turns and one leap cycle runs at a time. The range is enforced separately, every
+ * frame: a frog past an end is put back on it and loses its outward speed. The heading is read from
+ * the scale at the start and turns together with it, and only when the frog faces out of its range.
+ * Touches, stomps and death go to the shared enemy rules.
  */
 #include "enemies/FrogMonsterController.h"
+
+#include <cmath>
 
 #include "control/GameController.h"
 #include "platform/Engine.h"
@@ -20,6 +24,8 @@
 constexpr float kLeapAndLand = 1.5f;
 constexpr float kLeapSideways = 80;  // force
 constexpr float kLeapUp = 150;
+// How near to an end counts as on it, world units: physics may round a resting frog's position.
+constexpr float kEndReach = 0.01f;
 
 constexpr enemy::Contract kContract{
     .stomp = {enemy::kStandardStomp.origins, 3, enemy::kStandardStomp.length,
@@ -31,6 +37,46 @@
                      .undyingKills = false,
                      .ownColliderBecomesTrigger = true},
 };
+
+/// The heading the picture shows, +1 right or -1 left. Unmirrored the frog faces left, so a
+/// negative x scale means right.
+int headingOf(const Transform& t) {
+    return t.localScale().x < 0 ? 1 : -1;
+}
+
+/// Mirrors the picture to `heading`; the frog keeps its size on every axis.
+void face(Transform& t, int heading) {
+    Vec3 scale = t.localScale();
+    scale.x = -heading * std::abs(scale.x);
+    t.setLocalScale(scale);
+}
+
+/// Whether a frog at `x` is on the end it is heading for, so that its next leap would leave the
+/// range. In a range without width this holds for both headings, and the frog turns every cycle.
+bool facesOut(float x, int heading, float minX, float maxX) {
+    return heading > 0 ? x >= maxX - kEndReach : x <= minX + kEndReach;
+}
+
+/// Puts a frog that is past an end of its range back on that end and takes away its outward
+/// speed; the vertical speed stays, so it still falls. `body` may be null.
+void holdInRange(Transform& t, PhysicsBody* body, float minX, float maxX) {
+    Vec3 at = t.position();
+    const float held = math::clamp(at.x, minX, maxX);
+    if (held == at.x) {
+        return;
+    }
+    const float inward = held - at.x;  // its sign points back into the range
+    at.x = held;
+    t.setPosition(at);
+    if (!body) {
+        return;
+    }
+    Vec2 v = body->velocity();
+    if (v.x * inward < 0) {
+        v.x = 0;
+        body->setVelocity(v);
+    }
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
 }
 
 void FrogMonsterController::onStart() {
-    direction = -1;
+    // A frog placed mirrored in the scene sets out to the right.
+    direction = headingOf(transform());
     enemy::findParts(*this, playerControl, myAnimator, myCollider);
     myRigidbody = object().get<PhysicsBody>();
     gameControl = engine().findFirst<GameController>();
@@ -60,18 +107,16 @@
         enemy::stompTest(*this, kContract.stomp, playerLayer, isRaycast);
     }
     Transform& t = transform();
-    Vec3 at = t.position();
-    // Clamping puts a frog that leapt too far exactly on the bound, which the turn test below
-    // counts as an end: with maxX = 10, a landing at 10.4 becomes 10 and the frog turns.
-    at.x = math::clamp(at.x, minX, maxX);
-    t.setPosition(at);
+    // A frog that leapt too far ends up on the bound, which the turn test below counts as an end:
+    // with maxX = 10, a landing at 10.4 becomes 10 and the frog, heading right, turns.
+    holdInRange(t, myRigidbody.get(), minX, maxX);
     // The leap cycle goes on while dying.
     if (isMove) {
-        // Tested once per cycle, not every frame; a frog resting on the bound would otherwise flip
-        // back and forth.
-        if (at.x >= maxX || at.x <= minX) {
+        // Tested once per cycle, not every frame, so the picture never turns in mid-leap. A frog
+        // on an end that already faces inward keeps its heading.
+        if (facesOut(t.position().x, direction, minX, maxX)) {
             direction = -direction;
-            t.setLocalScale({-t.localScale().x, 1, 1});
+            face(t, direction);
         }
         isMove = false;
         startRoutine(Jump());
